The options after a file in `-F NAME=@FILE` or `NAME=<FILE` are cut at each semicolon. A type such as `text/html; charset=utf-8` therefore loses its charset without a word, and a path or `filename=` that contains a semicolon cannot be given. A part also cannot carry header lines of its own.

Type parameters should reach the program, and double quotes, with `\"` and `\\` inside them, should protect a path or option value. Blanks before an option should be allowed. `;headers=NAME: VALUE`, which may be repeated, should add a header line. Bad quoting or a malformed header should be an error.

`read_file_options` finds the first semicolon, takes everything before it as the path, and then cuts the rest into pieces at each further semicolon. A piece that starts with `type=` or `filename=` is stored in `part`, and any other piece is dropped. The function returns `void`, so it has no way to complain about what it drops.

That simple splitting is the cause of both losses. A semicolon is the separator between options, but it is also an ordinary character in a media type with parameters and a legal character in a file name. The loop treats all three uses alike.

Take the field `doc=@page.html;type=text/html; charset=utf-8`. The pieces after the path are `type=text/html` and ` charset=utf-8`. The second piece matches neither comparison, so `part.type` ends up as `text/html`. A program that chooses its decoding by the charset is then tested with a request that differs from what the user typed. With the new reading, `part.type` is `text/html; charset=utf-8`, including the blank after the semicolon.

Now take `doc=@"a;b.txt"`. Today `path` becomes `"a`, with the quote still in it, and `b.txt"` is dropped as an unknown piece. `read_file` is then asked for a file named `"a`, which probably does not exist. With quoting understood, `path` is `a;b.txt`. In the same way, `filename="q;1.csv"` yields `"q` today and should yield `q;1.csv`.

I want one place that knows how a value ends, so `read_word` reads from a position and leaves that position at the following semicolon or at the end of the string. An unquoted word still stops at the first semicolon, exactly as now, so existing unquoted paths and file names give the same value. A word that opens with a double quote runs to the closing quote. Inside it, a backslash is an escape only before a quote or another backslash, so a backslash before any other character stays literal.

Patching the present loop would be smaller, for instance by rejoining unknown pieces to the type. However, that does nothing for quoting, because the cut has already happened before anyone looks at the quotes. Searching for semicolons outside quotes first and unquoting the pieces later would need two scans that agree on the escape rules. A single cursor avoids that duplication.

Type parameters need a rule for where the type stops. I treat a piece that is not a known option as part of the type when it follows a non-empty `type=`, and I keep doing so until another known option appears. Such a piece is copied together with its semicolon and blanks, which also keeps a quoted parameter intact. For example, `type=text/plain;x="a; b"` is cut inside the quotes, but both halves are appended unchanged and give the original text back. An unknown piece anywhere else is still ignored.

A trailing semicolon needs care. `type=text/plain;` gives `text/plain` today, and appending an empty piece would turn that into `text/plain;`. The check `end > pos` prevents it, since `pos` has already moved past any blanks. An empty `type=` also does not start a run of parameters, so `type=;x=1` still leaves `part.type` empty, as it does now.

Allowing blanks before an option name follows from keeping parameters. People who write `; charset=utf-8` with a blank will also write `; filename=x.html` with one. Today that second piece is dropped, because it begins with a blank and the comparison starts at its first character. If I kept that comparison, the new rule would append the file name to the media type, which is worse than dropping it. So blanks and tabs after the semicolon are skipped before the names are compared.

For extra header lines, `Part` gets a `headers` string that holds complete lines, each with its CR LF. Then `build_form` only has to place it after the `Content-Type` line and before the blank line that ends the part's headers. When the string is empty, the bytes produced there are the same as today. A value such as `headers="X-Note: a;b"` goes through `read_word`, so quoting protects its semicolon too. Because the strings are concatenated, repeating the option adds further lines in the order given.

A header has to have a name followed by a colon, so a value without a colon, or with the colon first, is refused with a message that repeats it. I do not merge these lines with the media type: `type=` remains the option for that, and a `Content-Type` given through `headers=` would appear as an additional line. I prefer that to comparing header names in a tool whose user may want to send an unusual request on purpose.

Bad quoting also becomes an error. If the closing quote is missing, or is followed by something other than a semicolon, guessing the intended path could open the wrong file. This means a path that really begins with a double quote must now be written in quotes with an escape, such as `@"\"odd"`. `read_file_options` therefore returns `bool` and takes `error`, and `read_part` stops when it fails. `main.cpp` already passes an `error` to `build_form`, whose signature does not change. The description in `form.h` names only `type` and `filename`, so it deserves a later addition.

The boundary search is the other place that has to know about the new text. The loop accepts a boundary once no part's `data` contains it, and its candidates are 24 dashes plus `digits`. Header lines supplied by the user are now part of the message as well, so the same check has to cover `part.headers`. I leave the calculation of `digits` alone, so a request without extra headers keeps the boundary it has today.

Tests should pin the charset example, a quoted path with a semicolon, an escaped quote in `filename=`, and two `headers=` options in order. They should also check that `type=text/plain;` still sends `text/plain`, that an option after a blank is recognised, and that the same options work after `<` as after `@`. On the failing side, they should cover a missing closing quote, text directly after a closing quote, and `headers=X` without a colon, each giving false with `error` set. A plain `NAME=VALUE` containing `;type=` is worth one more case, because such a value should still be sent as it stands.

@@ -3,6 +3,8 @@
 
 #include <stdint.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "body.h"
 
@@ -14,7 +16,8 @@
     std::string name;
     bool is_file = false;
     std::string filename;
-    std::string type; // empty: none for a text field, a guess for a file
+    std::string type;    // empty: none for a text field, a guess for a file
+    std::string headers; // further header lines, each with its CR LF
     std::string data;
 };
 
@@ -43,6 +46,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the path or option value that begins at POS, and leaves POS at the
+// ';' after it or at the end of SPEC.  One in double quotes may hold ';',
+// and a double quote or a backslash when a backslash stands before it.
+bool read_word(const std::string &spec, size_t &pos, std::string &word, std::string &error)
+{
+    word.clear();
+    if (pos == spec.size() || spec[pos] != '"') {
+        size_t end = std::min(spec.find(';', pos), spec.size());
+        word = spec.substr(pos, end - pos);
+        pos = end;
+        return true;
+    }
+    while (++pos < spec.size() && spec[pos] != '"') {
+        if (spec[pos] == '\\' && pos + 1 < spec.size() &&
+            (spec[pos + 1] == '"' || spec[pos + 1] == '\\'))
+            pos++;
+        word += spec[pos];
+    }
+    if (pos == spec.size() || (++pos < spec.size() && spec[pos] != ';')) {
+        error = "-F wants a closing '\"' before ';' or the end in '" + spec + "'";
+        return false;
+    }
+    return true;
+}
+
 // A name or file name in a quoted string: '"', CR and LF are sent as %22,
 // %0D and %0A, as curl and the browsers send them.
 std::string quoted(const std::string &text)
@@ -61,21 +89,54 @@
     return result + "\"";
 }
 
-// Reads the ";type=" and ";filename=" that may follow a file's path.
-void read_file_options(const std::string &spec, Part &part, std::string &path)
-{
-    size_t semicolon = spec.find(';');
-    path = spec.substr(0, semicolon);
-    while (semicolon != std::string::npos) {
-        size_t next = spec.find(';', semicolon + 1);
-        std::string option = spec.substr(
-            semicolon + 1, next == std::string::npos ? std::string::npos : next - semicolon - 1);
-        if (option.compare(0, 5, "type=") == 0)
-            part.type = option.substr(5);
-        else if (option.compare(0, 9, "filename=") == 0)
-            part.filename = option.substr(9);
-        semicolon = next;
-    }
+// Steps POS over NAME, such as "type=", when SPEC has it there.
+bool skip_name(const std::string &spec, size_t &pos, const std::string &name)
+{
+    if (spec.compare(pos, name.size(), name) != 0)
+        return false;
+    pos += name.size();
+    return true;
+}
+
+// Reads the path of a file and the ";type=", ";filename=" and ";headers="
+// that may follow it.  Anything else is a parameter of the type when it
+// comes after one, as in "type=text/html; charset=utf-8", or is ignored.
+bool read_file_options(const std::string &spec, Part &part, std::string &path, std::string &error)
+{
+    size_t pos = 0;
+    bool in_type = false;
+    if (!read_word(spec, pos, path, error))
+        return false;
+    while (pos < spec.size()) {
+        size_t semicolon = pos;
+        pos = std::min(spec.find_first_not_of(" \t", semicolon + 1), spec.size());
+        if (skip_name(spec, pos, "type=")) {
+            if (!read_word(spec, pos, part.type, error))
+                return false;
+            in_type = !part.type.empty();
+        } else if (skip_name(spec, pos, "filename=")) {
+            if (!read_word(spec, pos, part.filename, error))
+                return false;
+            in_type = false;
+        } else if (skip_name(spec, pos, "headers=")) {
+            std::string header;
+            if (!read_word(spec, pos, header, error))
+                return false;
+            size_t colon = header.find(':');
+            if (colon == std::string::npos || colon == 0) {
+                error = "-F wants headers=NAME: VALUE, not 'headers=" + header + "'";
+                return false;
+            }
+            part.headers += header + "\r\n";
+            in_type = false;
+        } else {
+            size_t end = std::min(spec.find(';', pos), spec.size());
+            if (in_type && end > pos)
+                part.type += spec.substr(semicolon, end - semicolon);
+            pos = end;
+        }
+    }
+    return true;
 }
 
 bool read_part(const std::string &field, Part &part, std::string &error)
@@ -92,7 +153,8 @@
         return true;
     }
     std::string path;
-    read_file_options(value.substr(1), part, path);
+    if (!read_file_options(value.substr(1), part, path, error))
+        return false;
     if (!read_file(path, part.data, error))
         return false;
     if (value[0] == '@') {
@@ -123,7 +185,8 @@
         std::string boundary = std::string(24, '-') + digits;
         bool clear = true;
         for (const Part &part : parts)
-            clear = clear && part.data.find(boundary) == std::string::npos;
+            clear = clear && part.data.find(boundary) == std::string::npos &&
+                    part.headers.find(boundary) == std::string::npos;
         if (clear)
             return boundary;
     }
@@ -148,7 +211,7 @@
         body += "\r\n";
         if (!part.type.empty())
             body += "Content-Type: " + part.type + "\r\n";
-        body += "\r\n" + part.data + "\r\n";
+        body += part.headers + "\r\n" + part.data + "\r\n";
     }
     body += "--" + boundary + "--\r\n";
     content_type = "multipart/form-data; boundary=" + boundary;
